When the device pixel ratio is fractional, such as 1.25 or 1.5, shapes painted through `paintFaded` at partial opacity can come out soft or slightly displaced, and the last sliver of a layer can be cut off. Faded content should be rendered and placed on whole pixels of the paint device, with partly covered edge pixels kept, so that the onboarding pictures stay sharp while they fade.

`paintFaded` chooses its layer rectangle in logical points. `area` starts as the device's width and height, is intersected with the mapped bounds after `toAlignedRect()`, and is multiplied by `ratio` only when the `QImage` is created. Whole points are whole pixels at a ratio of 1 or 2, but not at 1.5. The layer's corner can then fall inside a device pixel, both when the content is rendered into the layer and when `drawImage` puts the layer back.

Take a ratio of 1.5, an identity transform and bounds at (41, 10) measuring 20 by 20. Today `area` starts at x = 41, which is device pixel 61.5, and the layer is 30 by 30 pixels. A vertical edge at x = 42 belongs exactly on device pixel 63, but inside the layer it falls at 1.5, so antialiasing spreads it over a half-covered column. Drawing that layer at 61.5 then has to resample it, which shifts or blurs it depending on the render hints. The size has a related fault: `area.size() * ratio` rounds to the nearest integer, so at a ratio of 1.25 a width of 41 points, or 51.25 pixels, gets only 51, and the last quarter pixel is lost.

The cause is that the alignment happens before the scaling, so I do it after. The device rectangle and the bounds are both mapped to pixels and only then rounded outwards. In the first example the bounds run from 61.5 to 91.5 horizontally, so `area` starts at 61 and is 31 pixels wide; vertically it runs from 15 to 45. The edge at 63 now lands on layer pixel 2, a whole pixel. In the second example, with the left edge at 0, the width becomes 52. The corner divided by `ratio` gives an origin in points, which may be fractional, and the same origin serves both the inner transform and `drawImage`, so the two shifts cancel.

Turning on smooth pixmap transformation for `drawImage` would only trade the displacement for blur. Giving the layer a ratio of 1 and scaling the inner painter instead would also align it, but shadow code that reads the device's pixel ratio would probably then produce coarser images, so the layer keeps `ratio`. At a ratio of 1 the mapping is the identity and the rectangle is the same as today. At 2 the layer may start on a half point, which is still a whole pixel. Callers pass bounds with margins for outlines and shadows, and rounding outwards keeps every pixel those bounds touch.

A test should paint a filled box with its left edge at x = 42 into a transparent image with a ratio of 1.5, at half opacity with the bounds above, and check that column 62 stays empty while column 63 has the full faded colour. A second case at 1.25 should check that a partly covered last column survives. The pixels are counted from the device's own origin, so a child widget that itself sits at a fractional pixel offset in its window still has to be checked.

@@ -137,12 +137,17 @@
   }
   QPaintDevice* device = painter.device();
   const double ratio = device->devicePixelRatioF();
-  QRect area(0, 0, device->width(), device->height());
-  // The bounds are mapped to device coordinates and cut to the device, so the layer is no larger
-  // than what can show.
-  if (!bounds.isEmpty()) area &= painter.worldTransform().mapRect(bounds).toAlignedRect();
+  // The area counts in the device's pixels, not in points: at a ratio of 1.5 a whole point can lie
+  // in the middle of a pixel, and a layer that starts there has to be resampled when it is drawn.
+  const QTransform toPixels = QTransform::fromScale(ratio, ratio);
+  QRect area = toPixels.mapRect(QRectF(0, 0, device->width(), device->height())).toAlignedRect();
+  // The bounds are mapped to those pixels and cut to the device, so the layer is no larger than
+  // what can show. Rounding outwards keeps the pixels that the bounds cover only in part.
+  if (!bounds.isEmpty()) area &= (painter.worldTransform() * toPixels).mapRect(bounds).toAlignedRect();
   if (area.isEmpty()) return;
-  QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  // The area's corner in points. It may be a fraction, but it always stands for a whole pixel.
+  const QPointF origin = QPointF(area.topLeft()) / ratio;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(ratio);
   layer.fill(Qt::transparent);
   {
@@ -150,9 +155,9 @@
     // and brush. The block ends this painter before the layer is drawn.
     QPainter inner(&layer);
     inner.setRenderHints(painter.renderHints());
-    // Shifts the area's corner to the layer's origin: with the area at (40, 10), device point (45,
-    // 12) lands on (5, 2).
-    inner.setTransform(painter.worldTransform() * QTransform::fromTranslate(-area.left(), -area.top()));
+    // Shifts the area's corner to the layer's own (0, 0): with the area at pixel (61, 15), device
+    // pixel (63, 18) lands on the layer's pixel (2, 3).
+    inner.setTransform(painter.worldTransform() * QTransform::fromTranslate(-origin.x(), -origin.y()));
     inner.setFont(painter.font());
     paint(inner);
   }
@@ -161,7 +166,8 @@
   painter.resetTransform();
   // Multiplied, so an opacity already set on the painter still counts: 0.8 and 0.5 give 0.4.
   painter.setOpacity(painter.opacity() * o);
-  painter.drawImage(QPointF(area.topLeft()), layer);
+  // The same origin as above, so each pixel of the layer covers exactly one of the device's.
+  painter.drawImage(origin, layer);
   painter.restore();
 }
 
